The window tests say little about what stays and what goes when an open genealogy is kept or replaced. When another program rewrites the open file, only the accepted notice is tested. A refusal should leave the loaded genealogy untouched and marked as changed until the file is opened again. Please also check that an accepted reread drops the old data file, that a wrong extension keeps the current genealogy, that favourites follow their own file when switching, and that a closed file can be reopened. Users could lose sight of their data if these paths broke. The program itself must not change.

The window holds one genealogy at a time, and every opening either replaces it or leaves it alone. The present tests check parts of this, but mostly on the path where things change. In fichierReecritParUnAutreLogiciel the scripted answer is true, so the file is reread and the test waits for two individuals. Nothing there exercises the answer false, although the question exists precisely so that the user can say no.

The refusal matters because a broken version of it would be quiet. If the window reread the file despite the refusal, the user would see other data than the data they chose to keep. If it forgot that the file had changed, the genealogy in memory would look up to date when it is not. Neither fault would make the accepted case fail.

What to expect after a refusal follows from the contract of GenealogieOuverte. Its modifie flag is set by the window when the notice arrives and cleared at each opening, and the class offers marquerModifie but no way to unset the flag. A refused notice therefore leaves modifie() true, and a later manual opening brings a fresh object whose flag is false. I rely on that contract rather than on the body of the window's handler.

Concretely, a.ged starts with one INDI record and is rewritten with two. With reponses set to {true}, the present test ends with nombreIndividus() at 2 and modifie() false. The new case sets reponses to {false}: after the notice the count must still be 1, modifie() must be true, and base().chemin() must be the same data file, still on disk. Calling ouvreGenealogie on the same path then gives 2 and false, and the first data file is gone.

Comparing the data file path is the strongest of these checks. A count of 1 alone would also pass if the window had closed the genealogy and reloaded an older copy. The same path, together with a file that still exists, says that the loaded genealogy is the one from before the notice. I also run traiteEvenements before checking, so that a reopening posted to the event loop would have its chance to show up.

Both rewriting cases need the same sequence: let the event loop run for 50 ms, overwrite the file, wait up to 5000 ms for one question and compare its text with MESSAGE_FICHIER_MODIFIE. Copying that sequence would invite the two cases to drift apart, so I put it in reecritEtAttendAvis. The answer stays in each slot, next to the outcome it decides. The timeout and the wait keep their present values.

The rewritten text is currently built by cutting the last seven characters, the length of the "0 TRLR\n" record, and appending a second individual. That works, but the reader has to count characters to trust it. Two constants, UN_INDIVIDU and DEUX_INDIVIDUS, state both contents in full, and the second is exactly the string that the cutting produces today. ecrisFichier writes a text through the same ecrire call the tests already use and returns the path, which is what each caller needs next.

ecrire opens the file with binary and trunc, the same modes as the std::ofstream that does the rewrite now. The watcher should therefore see the same kind of change as before, and moving to the shared helper does not alter what the accepted case exercises.

The accepted case also deserves a sharper ending. It checks the new count and the cleared flag, but not that the previous data file is removed or that the title still shows the path. A reread that leaked its old temporary file would pass today. I record the data file path before the rewrite and require that it no longer exists afterwards.

For a failed opening, journalMontreEtSecondeOuverture tries an absent file and expects MESSAGE_FICHIER_INCONNU. The other refusal, a wrong extension, belongs beside it, since ouvrirGenealogie reports it the same way. I write a real notes.txt holding valid GEDCOM text, so the extension is the only thing left to refuse and the order of the two tests inside the program does not matter. The recorded messages must then be MESSAGE_FICHIER_INCONNU followed by MESSAGE_EXTENSION_REFUSEE, and base().chemin() must still equal second. I do not check a count there, because the data file path already identifies the genealogy.

Favourites are the part of the menu that depends on the open file. The present case opens one file, sees elements + 1 entries, replays the entry, and closes back to elements. It never switches directly from one file to another, which is where an entry could linger or be doubled. Opening b.ged, which has no stored options, must bring the menu back to elements. Reopening a.ged must give elements + 1 again, with "Arbre de Jean" last. The count catches a duplicate, and the text catches a wrong entry.

fichierDeLaLigneDeCommande stops once the genealogy is closed, with the title back to Veltrane and the toolbar hidden. Opening the same path again from there is a small, natural continuation: two individuals, the path as title, and the toolbar shown again. I keep the toolbar check in that slot, where its visibility was already being tested, and leave it out of the shared helper, because the other slots have no need of it.

verifieGenealogie gathers the three facts these cases share: a genealogy is open, the title is its path, and it has the expected number of individuals. As with any helper that uses QVERIFY, a failure returns only from the helper, though it is still recorded. The presence check comes first there, so the helper does not dereference a null genealogie. A slot whose opening fails could still go on to a direct access, but the existing slots already accept that risk.

I considered asserting that a second rewrite after a refusal asks again. The declarations do not settle that point, and an empty answer queue in InteractionEssai answers true, so such a check could reopen the file for the wrong reason. I also leave out files passed on by another instance, because the exact form of that line would have to be checked first. What remains follows from documented behaviour and from the checks already in place, so these cases should hold with the program as it stands.

@@ -49,6 +49,37 @@
     // QVERIFY in a helper returns only from this helper on failure; the failure is still recorded,
     // but the calling slot carries on.
     QVERIFY(enregistreConfiguration(c, e.configuration.chemin(), e.interaction));
+}
+
+// Deux états d'un même fichier : le second est le premier avec une personne de plus.
+constexpr const char* UN_INDIVIDU = "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /A/\n0 TRLR\n";
+constexpr const char* DEUX_INDIVIDUS = "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /A/\n"
+                                       "0 @I2@ INDI\n1 NAME Anne /A/\n0 TRLR\n";
+
+// Écrit un texte dans le répertoire de configuration et rend le chemin du fichier.
+std::string ecrisFichier(const EnvironnementProgramme& e, const std::string& nom,
+                         const std::string& texte) {
+    e.configuration.ecrire(nom, std::vector<std::uint8_t>(texte.begin(), texte.end()));
+    return e.configuration.fichier(nom);
+}
+
+// La fenêtre montre ce fichier, avec ce nombre de personnes.
+void verifieGenealogie(const EnvironnementProgramme& e, const FenetrePrincipale& f,
+                       const std::string& chemin, int nombre) {
+    QVERIFY(f.aUneGenealogie());
+    QCOMPARE(f.windowTitle(), depuisChemin(chemin));
+    QCOMPARE(e.contexte.genealogie->nombreIndividus(), nombre);
+}
+
+// Réécrit le fichier ouvert avec deux personnes et attend la question ; la réponse est préparée
+// par l'appelant.
+void reecritEtAttendAvis(const EnvironnementProgramme& e, const std::string& nom) {
+    // The short wait runs the event loop between opening and rewriting the file.
+    QTest::qWait(50);
+    const std::string chemin = ecrisFichier(e, nom, DEUX_INDIVIDUS);
+    // L'avis arrive après la période de stabilité.
+    QTRY_COMPARE_WITH_TIMEOUT(e.interaction.questions.size(), std::size_t{1}, 5000);
+    QCOMPARE(e.interaction.questions[0], formateAvecChemin(MESSAGE_FICHIER_MODIFIE, chemin));
 }
 
 void traiteEvenements() {
@@ -156,6 +187,11 @@
         QVERIFY(!std::filesystem::exists(donnees));
         QCOMPARE(f.windowTitle(), QStringLiteral(u"Veltrane"));
         QVERIFY(!f.barreOutils()->isVisibleTo(&f));
+        QVERIFY(!f.aUneGenealogie());
+        // Rouvert après la fermeture, le même fichier revient avec son titre et la barre.
+        f.ouvreGenealogie(chemin);
+        verifieGenealogie(e, f, chemin, 2);
+        QVERIFY(f.barreOutils()->isVisibleTo(&f));
     }
 
     void journalMontreEtSecondeOuverture() {
@@ -191,6 +227,12 @@
         // last checks confirm.
         f.executeCommandeAvec([&] { f.ouvreGenealogie(e.configuration.fichier("absent.ged")); });
         QCOMPARE(e.interaction.messages, std::vector<std::string>{MESSAGE_FICHIER_INCONNU});
+        // Un fichier présent et lisible, mais d'une autre extension, est refusé de même.
+        const std::string notes = ecrisFichier(e, "notes.txt", UN_INDIVIDU);
+        f.executeCommandeAvec([&] { f.ouvreGenealogie(notes); });
+        QCOMPARE(e.interaction.messages,
+                 (std::vector<std::string>{MESSAGE_FICHIER_INCONNU, MESSAGE_EXTENSION_REFUSEE}));
+        QCOMPARE(e.contexte.genealogie->base().chemin(), second);
         f.executeCommande(commande::Ouvrir); // la première ouverture n'a pas de boîte
         bool boiteOuverte = false;
         // The callback is registered only now, so the file dialog of the second Ouvrir is
@@ -208,33 +250,54 @@
     void fichierReecritParUnAutreLogiciel() {
         EnvironnementProgramme e;
         configurationAvecAfficheur(e);
-        const std::string texte = "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /A/\n0 TRLR\n";
-        e.configuration.ecrire("a.ged", std::vector<std::uint8_t>(texte.begin(), texte.end()));
-        const std::string chemin = e.configuration.fichier("a.ged");
-        FenetrePrincipale f(e.contexte, "");
-        f.ouvreGenealogie(chemin);
+        const std::string chemin = ecrisFichier(e, "a.ged", UN_INDIVIDU);
+        FenetrePrincipale f(e.contexte, "");
+        f.ouvreGenealogie(chemin);
+        const std::string donnees = e.contexte.genealogie->base().chemin();
         // The answer is scripted before the rewrite so the notice question is accepted.
         e.interaction.reponses = {true};
-        // The short wait runs the event loop between opening and rewriting the file.
-        QTest::qWait(50);
-        const std::string nouveau =
-            texte.substr(0, texte.size() - 7) + "0 @I2@ INDI\n1 NAME Anne /A/\n0 TRLR\n";
-        std::ofstream(chemin, std::ios::binary | std::ios::trunc) << nouveau;
-        // L'avis arrive après la période de stabilité ; accepté, le fichier est rouvert.
-        QTRY_COMPARE_WITH_TIMEOUT(e.interaction.questions.size(), std::size_t{1}, 5000);
-        QCOMPARE(e.interaction.questions[0], formateAvecChemin(MESSAGE_FICHIER_MODIFIE, chemin));
+        reecritEtAttendAvis(e, "a.ged");
         QTRY_COMPARE_WITH_TIMEOUT(e.contexte.genealogie->nombreIndividus(), 2, 2000);
         QVERIFY(!e.contexte.genealogie->modifie());
+        // La relecture garde le titre et efface le fichier de données d'avant.
+        verifieGenealogie(e, f, chemin, 2);
+        QVERIFY(!std::filesystem::exists(donnees));
+    }
+
+    // With the notice refused, the genealogy stays as it was loaded, data file included, and
+    // remains marked as changed until the file is opened again.
+    void reecritureRefuseeGardeLaGenealogie() {
+        EnvironnementProgramme e;
+        configurationAvecAfficheur(e);
+        const std::string chemin = ecrisFichier(e, "a.ged", UN_INDIVIDU);
+        FenetrePrincipale f(e.contexte, "");
+        f.ouvreGenealogie(chemin);
+        const std::string donnees = e.contexte.genealogie->base().chemin();
+        QVERIFY(!e.contexte.genealogie->modifie());
+        e.interaction.reponses = {false};
+        reecritEtAttendAvis(e, "a.ged");
+        // Une réouverture postée malgré le refus passerait ici.
+        traiteEvenements();
+        verifieGenealogie(e, f, chemin, 1);
+        QCOMPARE(e.contexte.genealogie->base().chemin(), donnees);
+        QVERIFY(std::filesystem::exists(donnees));
+        QVERIFY(e.contexte.genealogie->modifie());
+        QVERIFY(e.interaction.messages.empty());
+        // Rouvert à la demande, le fichier est lu dans son nouvel état.
+        f.ouvreGenealogie(chemin);
+        verifieGenealogie(e, f, chemin, 2);
+        QVERIFY(!e.contexte.genealogie->modifie());
+        QVERIFY(!std::filesystem::exists(donnees));
     }
 
     // A favourite stored in the per-file options appears as one extra last entry in menu 5009
-    // while the file is open, and the entry goes away on close.
+    // while the file is open. The entry goes away on close or when another file is opened, and
+    // comes back with its own file.
     void favorisDuFichierDansLeMenu() {
         EnvironnementProgramme e;
         configurationAvecAfficheur(e);
-        const std::string texte = "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /A/\n0 TRLR\n";
-        e.configuration.ecrire("a.ged", std::vector<std::uint8_t>(texte.begin(), texte.end()));
-        const std::string chemin = e.configuration.fichier("a.ged");
+        const std::string chemin = ecrisFichier(e, "a.ged", UN_INDIVIDU);
+        const std::string autre = ecrisFichier(e, "b.ged", DEUX_INDIVIDUS);
         OptionsFichier options;
         options.favoris.ajouter(Favori{"Arbre de Jean", 8, {}});
         // The options are saved under cheminGenealogie of the GEDCOM path, which must match what
@@ -251,6 +314,15 @@
         menu->actions().back()->trigger();
         QCOMPARE(e.interaction.messages.size(), std::size_t{1});
         QVERIFY(e.interaction.messages[0].find("pas encore disponible") != std::string::npos);
+        // Un fichier sans favori ouvert à la place : l'élément du premier disparaît.
+        f.ouvreGenealogie(autre);
+        verifieGenealogie(e, f, autre, 2);
+        QCOMPARE(menu->actions().size(), elements);
+        // Le premier, rouvert, retrouve le sien en un seul exemplaire.
+        f.ouvreGenealogie(chemin);
+        verifieGenealogie(e, f, chemin, 1);
+        QCOMPARE(menu->actions().size(), elements + 1);
+        QCOMPARE(menu->actions().back()->text(), QStringLiteral(u"Arbre de Jean"));
         f.fermeGenealogie();
         QCOMPARE(menu->actions().size(), elements);
     }
